The popup layout works out its header action, its body and its result area in one long function. Field writes, conditions and early returns are mixed there, and the rule for when a finished translation can be copied is written twice, once for the header and once for the button beside a reply. The two could drift apart and leave a reply with two copy buttons or none. Restructure the layout so that each of these decisions can be read on its own and the copy rule is stated once. The layout must come out the same for every input.

TranslationPopupLayout::make turns a conversation's displayed store and a few flags into the values that the popup draws. Today it does this in one pass: it fills in the header, leaves early for the connection prompt, leaves early again for the selection hint, and then fills in the conversation body. Every rule is expressed as a write to layout at some point in that sequence, so to learn how one field gets its value I have to follow the whole sequence.

The part that worries me most is the copy rule. The header branch reaches hasCompletedTranslation() only after isWorking() has been ruled out, and then chooses none for a reply and copy otherwise. Much further down, showsCopyBesideResult is set from showsReply, hasCompletedTranslation() and !isWorking(). These are two spellings of one rule: a finished result can be copied, and showsReply decides where the button sits. Only a comment connects them.

If someone changes one spelling and not the other, the result is a visible fault. Suppose the header starts to offer copy for a reply too: the reply then has two copy buttons. Suppose instead that the lower condition becomes stricter: the header still says none, and a finished reply cannot be copied by button at all. Nothing in the present structure ties the two places together, so the compiler cannot help.

I therefore want a small predicate, hasFinishedResult, which is true when the store has a completed translation and no work is running. The header decision and the button beside the result both call it. The condition then has one home, and what remains in each place is only what differs there: whether a reply is on show and, for the lower button, whether there is text to show.

The header decision becomes headerActionFor, which returns a value instead of writing to the layout. An empty source gives none, as it does now because the whole block is skipped. A finished result gives none for a reply and copy otherwise. What is left is either running or not yet completed, so isWorking() separates stop from retry. Testing the finished result before the running work looks like a reordering, but hasFinishedResult already excludes running work, so stop still wins over an earlier completed translation.

The retryEnabled flag needs some care. Today it is written only in the retry branch, as !inputs.blocked, and otherwise keeps its default of false. I derive it from the chosen action instead: it is true when headerAction is retry and the popup is not blocked. That gives the same value in all the branches and keeps the blocked state out of headerActionFor, which can then depend on the store and showsReply alone.

The body is a choice among three values, so bodyFor returns a Body. The order matters and I keep it: the blocked test comes first, so a blocked popup without a source shows the prompt and not the hint. The prompt still requires that there is no translated text, no running work and no error. After that, an empty source gives the hint, and anything else is the conversation. With the body known, make needs a single early return for everything that is not the conversation.

The error is needed by several of these decisions, but only as a yes or no. The store returns errorMessage() by value, and its text is probably looked up and formatted on each call. I keep the single call that fills layout.errorMessage and take hasError from that. Passing a bool also means that a helper need not ask the store a second time and perhaps act on an error that differs from the one in the layout.

The nested conditional for the height becomes resultMaximumHeightFor, with one line for an open original and one for a closed one. The numbers stay 48 and 72 with the original open, and 112 and 160 with it closed, the smaller of each pair applying when there is an error. The original counts as open only when a reply is shown, so that condition stays in the call and showsOriginalMessage alone still has no effect.

Two finished-looking cases need a check. A store could report a completed translation whose text is empty; today showsCopyBesideResult stays false then, because it is written only inside the branch for non-empty text. I keep that by requiring layout.showsResult as well. The other case is an empty text together with an error: neither a result nor a status is set and the error stands alone, so statusTextFor returns nothing when there is text or an error.

As a first example, take an unblocked popup that shows a reply with source "Hello", text "Hallo", a completed translation, no running work and no error, with the original opened. The present lines give headerAction none, body conversation, a height of 72, showsResult true and showsCopyBesideResult true. In the new form hasFinishedResult is true, so headerActionFor returns none for the reply and the lower button is on, and the height call with an open original and no error returns 72. The layouts are equal.

As a second example, take a blocked popup with source "Hello", empty text, no completed translation, no work and no error. Today the header falls to retry with retryEnabled false, and the body is connectionPrompt. In the new form headerActionFor passes the finished test, finds no running work and returns retry, while retryEnabled is false because of blocked. bodyFor then returns connectionPrompt, and make returns before the conversation fields are touched.

I considered keeping one function and naming only the shared condition in a local variable. That would remove the duplicate, but the body and the header would still be built through ordered writes, and the ordering is what makes the function slow to read. I also considered declaring the helpers as members of TranslationPopupLayout. That would widen an interface which other code includes, for rules that nobody outside needs, so they go into an unnamed namespace beside make. The signature of make and the fields of the layout stay as they are.

A test should pin down the agreement between the two copy buttons. For a store with text and a completed translation, a shown reply should give none in the header and the button beside the result, and the selected text should give copy in the header and no button beside it; while work runs, both should give stop and no button. I would also cover the four heights, the blocked popup without a source, and the blocked popup kept on the conversation by an error. All of these should hold before and after the restructuring, which makes them a fair check of it.

@@ -2,7 +2,8 @@
  * Builds the values the popup's views show from the connection, conversation and store state. Each
  * make() starts from a default model, fills in what the case calls for and leaves its inputs
  * unchanged. The models hold finished texts and flags, so they have to be made again when the
- * state or the language changes.
+ * state or the language changes. The popup layout's rules are functions of their own, each giving
+ * one decision; its make() only puts the answers together.
  */
 #include "popup/popup_view_models.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/translation/translation_conversation.h"
 #include "core/translation/translation_store.h"
@@ -139,8 +142,49 @@
   return model;
 }
 
+namespace {
+
+// Whether the store holds a finished result, which can be copied. Both copy buttons follow this
+// rule: the header's for the selected text and the one beside the result for a reply.
+bool hasFinishedResult(const TranslationStore& store) {
+  return store.hasCompletedTranslation() && !store.isWorking();
+}
+
+// A finished reply gets no header action because its copy button sits beside the result. Running
+// work offers stop even if a translation had been completed before.
+TranslationPopupLayout::HeaderAction headerActionFor(const TranslationStore& store, bool showsReply) {
+  using HeaderAction = TranslationPopupLayout::HeaderAction;
+  if (store.sourceText().empty()) return HeaderAction::none;
+  if (hasFinishedResult(store)) return showsReply ? HeaderAction::none : HeaderAction::copy;
+  return store.isWorking() ? HeaderAction::stop : HeaderAction::retry;
+}
+
+// Being blocked replaces the conversation only when there is nothing to lose: existing text,
+// running work or an error message keeps it on show. This comes before the source check, so a
+// blocked popup without a source shows the prompt and not the hint.
+TranslationPopupLayout::Body bodyFor(const TranslationStore& store, bool blocked, bool hasError) {
+  using Body = TranslationPopupLayout::Body;
+  const bool nothingToLose = store.translatedText().empty() && !store.isWorking() && !hasError;
+  if (blocked && nothingToLose) return Body::connectionPrompt;
+  return store.sourceText().empty() ? Body::selectionHint : Body::conversation;
+}
+
+// An open original and an error line both take room from the result.
+double resultMaximumHeightFor(bool originalOpen, bool hasError) {
+  if (originalOpen) return hasError ? 48 : 72;
+  return hasError ? 112 : 160;
+}
+
+// The line shown in place of a result. With an error there is none, and the error stands alone.
+std::optional<std::string> statusTextFor(const TranslationStore& store, bool hasError) {
+  if (!store.translatedText().empty() || hasError) return std::nullopt;
+  return L10n::string(store.isWorking() ? "popup.translating" : "popup.start_translation");
+}
+
+}  // namespace
+
 // inputs.conversation must be set, as it is dereferenced at once. The picker, provider name and
-// header action are decided before the early returns, so they also hold when the body is the
+// header action are decided before the early return, so they also hold when the body is the
 // connection prompt.
 TranslationPopupLayout TranslationPopupLayout::make(const TranslationPopupInputs& inputs) {
   TranslationPopupLayout layout;
@@ -149,53 +193,28 @@
   const bool hasSource = !store.sourceText().empty();
   const bool showsReply = conversation.isShowingReply();
   layout.errorMessage = store.errorMessage();
+  const bool hasError = layout.errorMessage.has_value();
 
   layout.showsLanguagePicker = !inputs.blocked && hasSource;
   if (inputs.boundConnection) layout.providerName = providerDisplayName(inputs.boundConnection->kind);
-  if (hasSource) {
-    // Running work comes first, so stop is offered even if a translation had been completed
-    // before. A completed reply gets no header action because its copy button sits beside the
-    // result.
-    if (store.isWorking()) {
-      layout.headerAction = HeaderAction::stop;
-    } else if (store.hasCompletedTranslation()) {
-      layout.headerAction = showsReply ? HeaderAction::none : HeaderAction::copy;
-    } else {
-      layout.headerAction = HeaderAction::retry;
-      // While blocked, retry stays in the header but is disabled.
-      layout.retryEnabled = !inputs.blocked;
-    }
-  }
-
-  // Being blocked replaces the conversation only when there is nothing to lose: existing text,
-  // running work or an error message keeps it on show. This comes before the source check, so a
-  // blocked popup without a source shows the prompt and not the hint.
-  if (inputs.blocked && store.translatedText().empty() && !store.isWorking() && !layout.errorMessage) {
-    layout.body = Body::connectionPrompt;
-    return layout;
-  }
-  if (!hasSource) {
-    layout.body = Body::selectionHint;
-    return layout;
-  }
-  layout.body = Body::conversation;
+  layout.headerAction = headerActionFor(store, showsReply);
+  // While blocked, retry stays in the header but is disabled.
+  layout.retryEnabled = layout.headerAction == HeaderAction::retry && !inputs.blocked;
+
+  layout.body = bodyFor(store, inputs.blocked, hasError);
+  // The fields below belong to the conversation; the other bodies leave them at their defaults.
+  if (layout.body != Body::conversation) return layout;
+
   layout.showsOriginalPreview = showsReply;
-  const bool originalOpen = showsReply && inputs.showsOriginalMessage;
-  // An open original and an error line both take room from the result: 160 drops to 112 with an
-  // error, 72 with the original open, and 48 with both.
   layout.resultMaximumHeight =
-      originalOpen ? (layout.errorMessage ? 48 : 72) : (layout.errorMessage ? 112 : 160);
-  if (!store.translatedText().empty()) {
-    layout.showsResult = true;
-    layout.showsCopyBesideResult = showsReply && store.hasCompletedTranslation() && !store.isWorking();
-  } else if (!layout.errorMessage) {
-    // With no text and an error, neither a result nor a status is set, and the error stands alone.
-    layout.statusText = L10n::string(store.isWorking() ? "popup.translating" : "popup.start_translation");
-  }
+      resultMaximumHeightFor(showsReply && inputs.showsOriginalMessage, hasError);
+  layout.showsResult = !store.translatedText().empty();
+  layout.showsCopyBesideResult = layout.showsResult && showsReply && hasFinishedResult(store);
+  layout.statusText = statusTextFor(store, hasError);
   const auto& failure = store.providerFailure();
   // The link needs a bound connection as well as an error that calls for a usage review.
   layout.showsUsageLink =
-      layout.errorMessage && failure && failure->requiresUsageReview() && inputs.boundConnection.has_value();
+      hasError && failure && failure->requiresUsageReview() && inputs.boundConnection.has_value();
   return layout;
 }
 
